A script has no way to say that one command should run several times. Stepping through twenty screens means writing `tap id:next` on twenty lines, which is tedious to write and easy to miscount. Let a line begin with `repeat` and a count, as in `repeat 20 tap id:next`, so that the command after the count is carried out that many times. The prefix should work with every command. A missing, malformed or unreasonable count, a missing command and a `repeat` inside a `repeat` should be reported as errors with the line number before anything runs.

`parse` turns each line that is neither blank nor only a comment into exactly one `ScriptCommand`. It looks up `words[0].text` in `commandNames()`, fills in one command and pushes it onto `parsed`. There is no notion of a count, so the only way to run a command again is to write its line again. That is fine for two taps, but poor for stepping through a long list or holding a conversation with a stepper control, where the number of copies is the important fact and the reader has to count lines to find it.

The smallest form that solves this is a prefix on the line, `repeat COUNT`, followed by an ordinary command. A block form with a closing keyword would cover sequences of commands as well, but it needs state that survives from one line to the next, an error for a block that is never closed, and a rule for nesting. The parser handles each line on its own, and a prefix keeps that property.

I expand the repetition while parsing instead of storing a count in `ScriptCommand`. A stored count would need a new field in the struct and a loop in whatever runs the commands. `Script` already exposes a flat `std::vector<ScriptCommand>`, so adding N equal commands gives the driver something it probably handles already, because it looks the same as N identical lines. `parse` keeps its signature and still returns an empty string on success, which is what its callers test.

The lookup has to change, because the command name is no longer always word 0. Today `m_next` starts at 1 on the assumption that word 0 has been matched outside the parser. With a prefix, the name is word 0 or word 2. I would rather have `LineParser` read the name itself than pass it a variable starting position, so `m_next` starts at 0 and a new `commandName` consumes the name and any prefix. After it returns, `m_next` stands at the first argument in both cases, and the argument parsing in the `switch` needs no change. This also means the `LineParser` must be constructed before the lookup.

Take `repeat 3 tap id:next` as the first line of a script. At present `words[0].text` is `repeat`, the table has no such command, and `parse` returns `line 1: unknown command 'repeat'`. With the new lines, `commandName` sets `repeats` to 3 and `name` to `tap`, the target is parsed once, and `parsed` receives three `Tap` commands whose `line` is 1. A plain `tap id:next` leaves `repeats` at its initial value of 1 and still yields a single command.

The count needs bounds at both ends. A zero count would make the line silently do nothing, and commenting the line out already expresses that more clearly, so anything below 1 fails with `repeat count must be at least 1`. At the upper end, each repetition is a real element in the vector, so a slip of the keyboard could ask for millions of them. I cap the count at 1000, which is generous for a hand-written script. `repeat 5000 key right` on line 1 therefore gives `line 1: repeat count must be at most 1000`, while exactly 1000 is accepted.

The other malformed lines should say what is wrong with them. `repeat` alone fails through `integer`, which probably reports the missing word under the label I give it, `repeat count`. `repeat 3` with nothing after it asks `word` for a `command to repeat`. `repeat 2 repeat 3 tap id:next` would otherwise fall through to the table and claim that `repeat` is an unknown command, which is misleading once `repeat` is part of the language, so it gets its own message, `repeat cannot be nested`. A misspelt command after the count, such as `repeat 3 tpa`, still reaches the lookup and is reported as `unknown command 'tpa'`, with the misspelt word quoted instead of the prefix.

I do not restrict which commands can be repeated. Repeating a command that names a file hands the same name to each repetition, so the last one probably overwrites the earlier ones. That is of little use, but it is what the same line written several times would do, and a special exception would be one more rule to remember.

The copies share one line number, which is the right one for a failure at run time, because that is the line the author has to look at. Since `command` may now be needed more than once, it is inserted by copy instead of being moved. The check on `ok` comes before the insertion, so a bad argument is reported once and adds nothing.

A test should pin down that `repeat 3 tap id:next` produces three commands with the same target and line, and that a command on the next line follows them with its own line number. It should check counts of 0, 1, 1000 and 1001, since those sit on either side of the two bounds. It should also cover the missing count, the missing command, the nested prefix and an unknown command after the count. Finally, a repeated `type` line with several words of text is worth a case, because its text depends on the parser standing at the right word after the prefix.

@@ -1,8 +1,10 @@
 /*
  * Parses a script's text, line by line, into ScriptCommands. Each line is split into words with
  * their offsets, and the first word is looked up in the command table. A LineParser then consumes
- * the remaining words in the order that command expects and records the first error. Parsing stops
- * at the first bad line and returns "line N: message"; commands is filled only when the whole text
+ * the remaining words in the order that command expects and records the first error. A line may
+ * begin with "repeat COUNT"; the word after the count is then looked up instead, and the command
+ * is parsed once and added COUNT times. Parsing stops at the first bad line and returns
+ * "line N: message"; commands is filled only when the whole text
  * parses.
  */
 #include "app/Script.h"
@@ -44,6 +46,12 @@
 // Eleven and a half days: far beyond any script's need.
 constexpr double kMaxSeconds = 1e6;
 
+// The prefix that runs a line's command several times: "repeat 3 tap id:next". It is not in the
+// command table because it never becomes a ScriptCommand itself.
+constexpr const char* kRepeat = "repeat";
+// Every repetition is a ScriptCommand of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
 bool isSpace(char c)
 {
     // '\n' is missing because getline already strips it. A '\r' from a CRLF file counts as space.
@@ -163,6 +171,33 @@
             return false;
         if (!parseInteger(text, out))
             return fail(core::format("bad number '%s' for %s", excerpt(text).c_str(), what));
+        return true;
+    }
+
+    // Zero is refused rather than taken as "skip this line": a '#' already says that.
+    bool repeatCount(int& out)
+    {
+        if (!integer("repeat count", out))
+            return false;
+        if (out < 1)
+            return fail("repeat count must be at least 1");
+        if (out > kMaxRepeats)
+            return fail(core::format("repeat count must be at most %d", kMaxRepeats));
+        return true;
+    }
+
+    // The command's name, after an optional "repeat COUNT". Without that prefix repeats keeps the
+    // caller's value. Afterwards the next word is the command's first argument.
+    bool commandName(std::string& name, int& repeats)
+    {
+        if (!word("command", name))
+            return false;
+        if (name != kRepeat)
+            return true;
+        if (!repeatCount(repeats) || !word("command to repeat", name))
+            return false;
+        if (name == kRepeat)
+            return fail("repeat cannot be nested");
         return true;
     }
 
@@ -246,8 +281,8 @@
     std::vector<Word> m_words;
     // This refers to the caller's line, which must outlive the parser.
     const std::string& m_line;
-    // Starts at 1 because word 0 is the command name, which is already matched.
-    size_t m_next = 1;
+    // Starts at the line's first word, which commandName reads before any argument.
+    size_t m_next = 0;
 };
 
 }
@@ -284,15 +319,19 @@
         auto words = splitWords(line);
         if (words.empty())
             continue;
-        auto found = commandNames().find(words[0].text);
+        LineParser p(words, line);
+        std::string name;
+        int repeats = 1;
+        if (!p.commandName(name, repeats))
+            return core::format("line %d: %s", lineNumber, p.error.c_str());
+        auto found = commandNames().find(name);
         if (found == commandNames().end())
-            return core::format("line %d: unknown command '%s'", lineNumber, excerpt(words[0].text).c_str());
+            return core::format("line %d: unknown command '%s'", lineNumber, excerpt(name).c_str());
 
         ScriptCommand command;
         command.kind = found->second;
         command.line = lineNumber;
         // Steps chained with && stop at the first failure and leave its message in p.error.
-        LineParser p(words, line);
         bool ok = false;
         switch (command.kind) {
         case ScriptCommand::Kind::Tap:
@@ -333,7 +372,8 @@
         }
         if (!ok)
             return core::format("line %d: %s", lineNumber, p.error.c_str());
-        parsed.push_back(std::move(command));
+        // Every repetition carries this line's number, so a failure in any of them points here.
+        parsed.insert(parsed.end(), static_cast<size_t>(repeats), command);
     }
     commands = std::move(parsed);
     return {};
